Moving the mouse over the main map, dragging it and repainting it all post to the message bus. For these frequent posts, TB8Mapper and TB8ManagerInteractor build the set of message numbers from scratch each time, although the numbers never vary. Please remove that repeated work from the mouse queries (down, move and up), the cursor-moved post that follows a mouse move, the posts in ViewChanged and the painted posts. Listeners must still receive the same messages, in the same order and with the same values. Posts made less often can stay as they are.

The bus takes the messages of a post as a TB8MsgSet, a 17-byte bit set. When a call passes `{msgMapMouseQuery}`, the compiler makes a temporary TB8MsgSet through its initializer-list constructor. That constructor is declared out of line and rejects numbers outside 0 to 130, so each such call probably costs a function call, a loop over the list, a range check and the zeroing of the bits. The result is identical on each call, because the message number is a constant.

One such set is cheap, and I do not expect a dramatic gain. What makes it worth removing is where it happens. TB8ManagerInteractor::MouseMove builds one set for each move event it offers to the bus. PostCursor builds another through Include when it announces the cursor. ViewChanged builds one for msgMapViewMoving even during quick drawing, and AfterPaint builds one for each paint. These are the paths that run continuously while the user drags the map.

Take one drag step in quick drawing, with a single move event, a single view change and a single partial paint. Today the move query builds a set holding 84, the cursor post builds one holding 61, the view change builds one holding 50, and the paint builds one holding 37. That is four sets. With the sets kept ready, the same step builds none once they have been filled, and the bus still gets 84, 61, 50 and 37 with the same sender and values.

A view change outside quick drawing shows the same thing. ViewChanged now builds three sets, for msgMapViewMoving, msgMapScaleChanged and msgMapViewChanged, and posts them in that order. Afterwards it fetches one reference and makes the same three posts. I keep calling GetViewRect and GetScale separately at each post instead of storing the values up front. A listener to the first message may move the map itself, and the later posts should then carry the view as it is at that moment, as they do today.

The simplest home for the sets would be constants at namespace scope, but the constructor that takes numbers is not constexpr, so they would be filled during static initialisation. If anything posted before that point, it would read an empty set and silently reach nobody. I therefore gather them in one small struct, TFrequentMsgSets, and return it from a function holding a static const object. That costs a check of the initialisation guard on each access, which is much less than filling a set, and the order of static initialisation no longer matters.

Making the sets members of TB8Mapper would not suit either. TB8ManagerInteractor needs the mouse query set and is a separate class, and each mapper would carry its own copy of constant data. The struct stays in the anonymous namespace, so no header changes and nothing outside this file can depend on it.

PostCursor needs a little care because it receives the message number as an argument. I give msgMapCursorMoved its own branch, which posts with the prepared set and returns. Any other number still goes through the local set and Include. The alternative is a conditional choosing between two prepared sets, but that would post the wrong message if someone later passed a third number. The conversion from pixel to world point stays ahead of the branch, so an empty pixel still becomes an empty world point in both cases.

Sharing the sets is safe as long as nobody modifies them. The bus functions take the set as a const reference, and the members are const as well. Handlers run on the poster's stack and may post again, so the same set can be in use at two nesting levels at once, which is harmless for data that is only read. The bus is used on the GUI thread only, so there is no contention. TB8MsgSet holds nothing but an array of bytes, so no destructor can invalidate the sets while the program shuts down.

In AfterPaint, both branches call Post with the same sender and differ only in the message. I fold them into one call with a conditional between the two members. Both operands are const lvalues of the same type, so the conditional yields a reference and copies no set. A full pass still posts msgMapPainted and a partial one msgMapPaintedMoving.

A test should pin down the messages, since the saving itself is hard to assert reliably. It can subscribe to the seven messages involved and check which ones arrive, in what order and with which values, for a mouse move, a quick-drawing view step, a settled view change and both kinds of paint. I would also post from inside a handler during a view change, and trigger a resting cursor after a move, so that both ways through PostCursor run. The mouse query should also be checked with a listener that sets handled, because the interactors must then still not hear the event.

@@ -29,6 +29,26 @@
 IB8MapOverlayPainter* gOverlayPainter = nullptr;
 
 TB8ControlerMsg* Bus() { return TB8ControlerMsg::Instance(); }
+
+// The message sets of the posts that follow mouse events, view steps and paints. A set written in
+// braces at the call is filled anew for each post; these are filled once and only read after that.
+// Posts made less often keep their braces.
+struct TFrequentMsgSets {
+    const TB8MsgSet MouseQuery{msgMapMouseQuery};
+    const TB8MsgSet CursorMoved{msgMapCursorMoved};
+    const TB8MsgSet ViewMoving{msgMapViewMoving};
+    const TB8MsgSet ScaleChanged{msgMapScaleChanged};
+    const TB8MsgSet ViewChanged{msgMapViewChanged};
+    const TB8MsgSet Painted{msgMapPainted};
+    const TB8MsgSet PaintedMoving{msgMapPaintedMoving};
+};
+
+// Kept inside a function so that the sets are filled at first use, whatever the order of static
+// initialisation. An empty set would reach no listener and raise no error.
+const TFrequentMsgSets& FrequentSets() {
+    static const TFrequentMsgSets sets{};
+    return sets;
+}
 
 // The holder's cursor for the current mode.
 int CurrentModeCursor() { return TB8ControlerMainMapInteractor::Instance()->GetCurrentCursor(); }
@@ -55,20 +75,20 @@
 void TB8ManagerInteractor::MouseDown(platform::TControl* sender, uint8_t button, uint8_t shift, int32_t x,
                                      int32_t y) {
     bool handled = false;
-    Bus()->PostQuery(sender, button, shift, x, y, mekButtonDown, handled, {msgMapMouseQuery});
+    Bus()->PostQuery(sender, button, shift, x, y, mekButtonDown, handled, FrequentSets().MouseQuery);
     if (!handled) TQInteractorManager::MouseDown(sender, button, shift, x, y);
 }
 
 void TB8ManagerInteractor::MouseMove(platform::TControl* sender, uint8_t shift, int32_t x, int32_t y) {
     bool handled = false;
-    Bus()->PostQuery(sender, 0, shift, x, y, mekMove, handled, {msgMapMouseQuery});
+    Bus()->PostQuery(sender, 0, shift, x, y, mekMove, handled, FrequentSets().MouseQuery);
     if (!handled) TQInteractorManager::MouseMove(sender, shift, x, y);
 }
 
 void TB8ManagerInteractor::MouseUp(platform::TControl* sender, uint8_t button, uint8_t shift, int32_t x,
                                    int32_t y) {
     bool handled = false;
-    Bus()->PostQuery(sender, button, shift, x, y, mekButtonUp, handled, {msgMapMouseQuery});
+    Bus()->PostQuery(sender, button, shift, x, y, mekButtonUp, handled, FrequentSets().MouseQuery);
     if (!handled) TQInteractorManager::MouseUp(sender, button, shift, x, y);
 }
 
@@ -130,6 +150,11 @@
 void TB8Mapper::PostCursor(uint8_t message, TPoint pixel) {
     TPoint world = kEmptyPoint;
     if (!(pixel == kEmptyPoint)) PixelToWorldPoint(pixel, world);
+    // Posted for each mouse move, so its set is kept ready; any other message gets a set of its own.
+    if (message == msgMapCursorMoved) {
+        Bus()->PostPoint(this, world, 0, FrequentSets().CursorMoved);
+        return;
+    }
     TB8MsgSet set;
     set.Include(message);
     Bus()->PostPoint(this, world, 0, set);
@@ -224,8 +249,8 @@
 }
 
 void TB8Mapper::AfterPaint(TQMOBaseMapper* sender, bool fullPass) {
-    if (fullPass) Bus()->Post(this, {msgMapPainted});
-    else Bus()->Post(this, {msgMapPaintedMoving});
+    const TFrequentMsgSets& sets = FrequentSets();
+    Bus()->Post(this, fullPass ? sets.Painted : sets.PaintedMoving);
 }
 
 // When quick drawing ends, this posts the scale that ViewChanged held back during the movement,
@@ -243,10 +268,12 @@
 void TB8Mapper::ViewChanged() {
     TB8MapperBase::ViewChanged();
     TB8ControlerMsg* bus = Bus();
-    bus->PostRect(this, GetViewRect(), 0, {msgMapViewMoving});
+    const TFrequentMsgSets& sets = FrequentSets();
+    // View and scale are read again for each post, as a listener may move the map in between.
+    bus->PostRect(this, GetViewRect(), 0, sets.ViewMoving);
     if (GetQuickDraw()) return;
-    bus->PostFloat(this, GetScale(), {msgMapScaleChanged});
-    bus->PostRect(this, GetViewRect(), 0, {msgMapViewChanged});
+    bus->PostFloat(this, GetScale(), sets.ScaleChanged);
+    bus->PostRect(this, GetViewRect(), 0, sets.ViewChanged);
 }
 
 // A set hook supplies both buffer and count. Otherwise the mapper allocates its own at the first
